The listing tests leave the reconciled-state limits unproven. Orders in the run fixture carry statuses 0, 1 and 2, yet every set of limits that a test gathers orders with admits all three states, so a listing that ignored or mixed up these limits would still pass. We want tests showing which orders come out for single states and for pairs of states, and that the open grand total and the invoice detail follow that choice. The "Nothing to Print..." message should also be tested when an order with a line is excluded by its state alone.

A listing limit set has three switches for the reconciled state of an order: Unreconciled, PartiallyReconciled and FullyReconciled. The shared limits() helper turns all three on, and the tests that gather orders leave them that way. Where the file does switch a state off, it only compares the wording of the parameters block. The selection itself is therefore untested: if the header test treated status 1 as status 2, or skipped the switches altogether, the existing sequence and total checks would still pass.

The orders in ListingRunTest already suit this purpose. Orders 9, 12 and 13 have status 0, orders 10 and 11 have status 1, and A1 has status 2. Order 12 has no lines and is never listed, so the three states give 9 and 13, then 10 and 11, then A1. These groups do not overlap, and together they make up the full listing. No new orders are needed there, which matters because the golden files probably depend on the fixture staying exactly as it is.

Each check has to set three fields, and repeating a lambda with three assignments would hide the one thing that varies. I put a small helper, states, in ListingRunTest, taking the three switches in their natural order plus an optional change, and building on limits(). The alternative is to extend limits() in the shared fixture header, but only the varied company needs this, so the helper belongs next to the orders it selects from. The change runs last, as a caller of limits() would expect its own settings to win.

For the selection I cover each state alone and each pair. The pairs matter because a test of single states could pass with code that honours only the first switch it finds on. For example, states(1, 0, 1) must give 9, 13 and A1, leaving a gap where the status 1 orders were. For the pair of status 1 and status 2 I also set Sequence to "R", which gives 10, A1, 11, the order of insertion, instead of 10, 11, A1. That shows that the limit and the sequence work together.

The count of orders on file should not depend on the limits. With only the fully reconciled state admitted, one order is listed but ordersOnFile must still be 6. The message for an empty listing says how many records the limits excluded, so a count that shrank with the selection would make that message wrong.

The grand total deserves its own checks because it is what a reader of the listing acts on. With every state admitted it is 975.00, or 945.00 when ColorCoding is 1. With only unreconciled orders it must be 250 plus 75, which is 325.00. With only partially reconciled orders it is 650.00, because the over-invoiced order 11 counts as zero, and with ColorCoding 1 it becomes 620.00, because that order then counts as -30. All of these have three digits before the decimal point, like the totals already checked, so the same trailing padding applies. I leave out a total for the fully reconciled state, because a bare zero may be shown by the picture in a way that I would have to guess.

The reconciliation detail is the other output that should follow the selection. The invoice INV-77 belongs to order 10, which has status 1. With RefFrom 1 and only the partial state admitted, its entry must appear in the text image. With the other two states admitted instead, INV-77 must not appear anywhere. Having both directions matters, since a search that finds nothing proves little unless the same text is found when it should be.

The existing empty-listing test uses orders without lines, so it reaches the message without any limit excluding anything. I keep that run and its count of 3 as they are, then insert a fourth order with status 2 and a fully invoiced line, and call the procedure again with FullyReconciled off. The message must now say that all 4 records were excluded. The preview handler that fails the test is still registered, so a wrongly listed order 4 cannot go unnoticed if the preview opens. ReportFilter has to be set again, because the second run uses a limit set with its own LimitID.

I stay with whole-order selection, the default SortDetail of "W". Lines have a Reconciliation field of their own, and how it interacts with the state switches in the "L" mode still has to be checked, so I do not assert anything about it. I also do not test a set with all three switches off, because nothing I know of says whether that means no orders or no limit.

The comment above the fixture says that tests of sequence and totals depend on its exact amounts. Once the state checks exist, the statuses are just as fixed, so the comment should say so. Nothing in the program itself has to change: these checks describe behaviour that the limit names, the statuses in the fixture and the existing totals already imply.

@@ -23,8 +23,8 @@
 namespace {
 
 
-// Six orders, inserted in the order 10, 9, A1, 11, 12, 13; tests of sequence and totals depend on
-// these exact amounts.
+// Six orders, inserted in the order 10, 9, A1, 11, 12, 13; tests of sequence, reconciled states
+// and totals depend on these exact amounts and statuses.
 class ListingRunTest : public ListingTest {
 protected:
     // A varied company: a partly invoiced job order with reconciliation
@@ -68,6 +68,18 @@
         // Vendor 999 was never inserted, so the listing names it "Vendor Not Found".
         line(m, "G/L Account", "75.00");
     }
+
+    // A limit set that admits the reconciled states given as 1 and leaves out those given as 0.
+    // change runs last, so it can override any field.
+    POLimits states(Byte unreconciled, Byte partially, Byte fully,
+                    const std::function<void(POLimits&)>& change = {}) {
+        return limits([&](POLimits& l) {
+            l.Unreconciled = unreconciled;
+            l.PartiallyReconciled = partially;
+            l.FullyReconciled = fully;
+            if (change) change(l);
+        });
+    }
 };
 
 }  // namespace
@@ -98,6 +110,21 @@
     EXPECT_EQ(summary.ordersOnFile, 6);
 }
 
+TEST_F(ListingRunTest, TheReconciledStatesInUseChooseTheOrdersByTheirStatus) {
+    // Order 12 has status 0 too, but it has no lines.
+    EXPECT_EQ(numbers(gather(states(1, 0, 0))), (std::vector<std::string>{"9", "13"}));
+    EXPECT_EQ(numbers(gather(states(0, 1, 0))), (std::vector<std::string>{"10", "11"}));
+    const rpt::ListingData fully = gather(states(0, 0, 1));
+    EXPECT_EQ(numbers(fully), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(fully.ordersOnFile, 6) << "the count on file does not depend on the limits";
+    // Two states together admit the orders of both.
+    EXPECT_EQ(numbers(gather(states(1, 1, 0))), (std::vector<std::string>{"9", "10", "11", "13"}));
+    EXPECT_EQ(numbers(gather(states(1, 0, 1))), (std::vector<std::string>{"9", "13", "A1"}));
+    // The chosen orders still follow the set's sequence, here the order of insertion.
+    EXPECT_EQ(numbers(gather(states(0, 1, 1, [](POLimits& l) { l.Sequence = "R"; }))),
+              (std::vector<std::string>{"10", "A1", "11"}));
+}
+
 TEST_F(ListingRunTest, OpenAmountsFollowTheLinesAndTheStateAndOverInvoicedShowsZeroUnlessAsked) {
     // Reports a failure and returns an empty ListedOrder when the number is missing, so the checks
     // that follow still run.
@@ -128,6 +155,12 @@
     EXPECT_EQ(grand(limits()), "\t\t\t\t\t\t\t\t\tGrand Total Open:\t975.00            ");
     EXPECT_EQ(grand(limits([](POLimits& l) { l.ColorCoding = 1; })),
               "\t\t\t\t\t\t\t\t\tGrand Total Open:\t945.00            ");
+    // Limited to one state, the total is that state's alone: 250 (9) + 75 (13), then 650 (10) with
+    // order 11 as 0 or as -30.
+    EXPECT_EQ(grand(states(1, 0, 0)), "\t\t\t\t\t\t\t\t\tGrand Total Open:\t325.00            ");
+    EXPECT_EQ(grand(states(0, 1, 0)), "\t\t\t\t\t\t\t\t\tGrand Total Open:\t650.00            ");
+    EXPECT_EQ(grand(states(0, 1, 0, [](POLimits& l) { l.ColorCoding = 1; })),
+              "\t\t\t\t\t\t\t\t\tGrand Total Open:\t620.00            ");
 }
 
 TEST_F(ListingTest, WholeOrdersDropForOneLineOutsideTheCostCodesLinesWithinLimitsDropOnlyThatLine) {
@@ -353,6 +386,16 @@
     // once.
     EXPECT_EQ(text.find("Reconciled by Invoice #INV-77", text.find("Reconciled by Invoice #INV-77") + 1),
               std::string::npos);
+
+    // INV-77 belongs to order 10, of status 1, so it is printed only when that state is admitted.
+    auto detailOf = [this](const POLimits& set) {
+        rpt::TextImage limited("Company", rpt::ListingFormat::Detailed);
+        rpt::walkListing(gather(set), rpt::listingOptions(set), limited);
+        return limited.text();
+    };
+    auto withDetail = [](POLimits& l) { l.RefFrom = 1; };
+    EXPECT_NE(detailOf(states(0, 1, 0, withDetail)).find("Reconciled by Invoice #INV-77"), std::string::npos);
+    EXPECT_EQ(detailOf(states(1, 0, 1, withDetail)).find("INV-77"), std::string::npos);
 }
 
 TEST_F(ListingTest, AnEmptyListingSaysNothingToPrintWithTheCountOnFile) {
@@ -368,6 +411,14 @@
     // With nothing listed, the preview must never open.
     s.views.set<report::ReportPreview>([](report::ReportPreview&) { ADD_FAILURE() << "nothing to preview"; });
     s.ui.expectTell("Nothing to Print...|Your Limits have excluded all 3 records!", "NOTE...", Icon::Information);
+    ASSERT_TRUE(s->call("PrintPOListing"));
+
+    // A fourth order has a line and could be listed, but its status 2 is not admitted.
+    const ULong reconciled = order("4", 101, "", 2, "60.00");
+    line(reconciled, "G/L Account", "60.00", "60.00");
+    const POLimits unfinished = limits([](POLimits& l) { l.FullyReconciled = 0; });
+    s.globals.ReportFilter = std::to_string(unfinished.LimitID);
+    s.ui.expectTell("Nothing to Print...|Your Limits have excluded all 4 records!", "NOTE...", Icon::Information);
     ASSERT_TRUE(s->call("PrintPOListing"));
 }
 
